The title page test follows only the successful route, from "Campaign" through START to the sunk transport. It would not notice a menu that reacts to a click beside its buttons, or a campaign page that begins loading the torpedo run before the player asks. Please cover both with the real mouse: a click between two buttons must not open the campaign page, and that page must wait for START.

The comment at the top of the file describes a single route: "Campaign", then START, then a key press, then T. The checks that close the existing case are about the end of that route, for example that the log holds no "torpedo_run: run lost". They say nothing about what the pages do when the player has not yet asked for anything. If opening the campaign page already started the load, the torpedo could still be launched and the transport still sunk, so those closing checks would pass.

I add a second case that stops at the campaign page instead of putting pauses into the existing one. The existing case has to load and play a whole mission inside one test budget, and idle seconds there would use up that budget. The new case needs the same shipped start.ini, pointer profile and private display, so its set-up mirrors a normal start of the program. It never clicks START, so it should stay short.

The first click goes to a place where no button stands. MainMenu2 puts the first button at y 10 and each next one 20 units lower. With kButtonMiddle at 1.5, the middle of "Campaign" is at 11.5 and the middle of "Multiplayer" is at 31.5. The new click lands at 21.5 on the same x, which is 10 units from either middle. For three seconds the torpedo run's picture must not fill a tenth of the 320 x 240 window. I derive the point from the MainMenu2 constants, so it follows the buttons if they move. The click at 11.5 that comes next must open the campaign page, and this also shows that the main menu was still there to take it.

On the campaign page I give the program five seconds and expect no kMissionLoad text in the log. I look for that exact text because the menu holder loads a scene of its own, so a broader search for any load could match the wrong one. If the log gained the torpedo run's load line during those seconds, the present checks would accept it, while the new case fails with "no mission before START".

Both quiet periods use Poll rather than WaitFor. WaitFor prints a message when its condition does not come, and here that is the wanted outcome. Poll also returns early if the program ends, so a crash could look like a quiet page. For that reason each quiet period is followed by a check that needs a living program: the campaign page must open after the first, and its picture must still be on the screen after the second. A fixed wait cannot prove that nothing would happen later, but it does catch a reaction to the click or to the opening of the page. The comment at the top gains a sentence about the pages waiting, so that it describes both cases.

@@ -2,7 +2,8 @@
 // main menu; "Campaign" and then START load the campaign's first mission,
 // the torpedo run, which starts at a key press. Reached from the menu it
 // never plays itself: the player's T launches the torpedo that sinks the
-// transport.
+// transport. Until then the pages wait for the player: a click between two
+// buttons opens no campaign page, and that page loads no mission before START.
 #include "ProgramFixture.h"
 #include "ScreenPlayer.h"
 #include "menu/MainMenu2.h"
@@ -100,4 +101,34 @@
     EXPECT_EQ(log.find("torpedo_run: run lost"), std::string::npos);
 }
 
+TEST(TitlePagesByMouse, AClickBetweenButtonsOpensNothingAndTheCampaignPageWaitsForStart) {
+    programtest::ProgramCopy folder(programtest::ShippedStartIni(), {});
+    Player player;
+    player.UseDefaults();
+    player.UseOwnDisplay();
+    player.WriteUserFile("PROFILE_DEFAULT/userinfo.xml", programtest::kQuickPointerProfile);
+    player.SetProgram(folder.Program().string());
+    ASSERT_FALSE(player.DisplayName().empty()) << "no X server of its own";
+    RunningCopy copy(player, "-windowed -width:320 -height:240 -constantframetime:0.05");
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    ScreenPlayer screen(player);
+    ASSERT_TRUE(screen.ok()) << "the X server has no test extension";
+    ASSERT_TRUE(screen.FindWindow(copy));
+    ASSERT_TRUE(screen.WaitForColour(copy, kMainMenuBand, 320 * 10)) << "the main menu";
+
+    // Halfway from "Campaign" to "Multiplayer" stands no button.
+    constexpr float kCampaignY = Gui::MainMenu2::kFirstButtonY + kButtonMiddle;
+    screen.ClickAt(Gui::MainMenu2::kButtonsCentreX, kCampaignY + Gui::MainMenu2::kButtonStep / 2.0f);
+    EXPECT_FALSE(copy.Poll(std::chrono::seconds(3),
+                           [&] { return screen.Count(kTorpedoRunPicture) >= 320 * 240 / 10; }))
+        << "a click between the buttons opened the campaign page";
+    // The main menu still takes the click on its button.
+    screen.ClickAt(Gui::MainMenu2::kButtonsCentreX, kCampaignY);
+    ASSERT_TRUE(screen.WaitForColour(copy, kTorpedoRunPicture, 320 * 240 / 10)) << "the campaign page";
+    EXPECT_FALSE(copy.Poll(std::chrono::seconds(5), [&] { return Logged(player, kMissionLoad); }))
+        << "no mission before START";
+    EXPECT_TRUE(screen.WaitForColour(copy, kTorpedoRunPicture, 320 * 240 / 10)) << "still the campaign page";
+    copy.End();
+}
+
 } // namespace
